When a label sits between the left and right sides of a rounded box and sticks out above or below it, its pointer triangle still faces right, towards neither the label's outer end nor the box. Such labels should get a pointer facing up or down, so that callouts can be placed above or below a box. Labels at the sides keep their present pointers.

The triangle in RoundRectWithLabelClip is chosen by a single horizontal test. If label.x() is less than rect.x(), the tip is at the label's left middle; otherwise the tip is on the right. The label's vertical position relative to the box is never examined, so a label protruding from the top or bottom falls into the else branch. Take a rect of QRect(0, 20, 100, 60) and a label of QRect(40, 10, 20, 14). The triangle today is (40,10), (59,17), (40,23), which points sideways along the top edge.

I add two cases between the existing ones. Both require label.right() <= rect.right(), and since the left test has already failed, the label then lies within the box's width. If it also starts above rect.y(), the tip goes to the middle of the label's top side and the base to its bottom side, so the example gives (50,10), (59,23), (40,23). If instead label.bottom() exceeds rect.bottom(), the shape is mirrored: QRect(40, 74, 20, 14) gives (40,74), (59,74), (50,87), where today it gives (40,74), (59,81), (40,87).

An explicit direction argument would be clearer in some ways, but it would change the signature for callers, and the existing code already infers left or right from the rectangles. Testing only the vertical position would be riskier: a label at the right side that starts slightly higher than the box would suddenly point up. The width condition keeps any label that extends past the right side on its present branch, and the left test still comes first. A label that fits entirely inside the box also keeps its right-facing triangle.

A label that protrudes both above and below now points up, because that case is tested first. As with the side pointers, the base must reach the box for the two areas to join, so the caller still has to let the label overlap the border. Tests should pin down the two examples, a label crossing the top right corner that still points right, and one that starts left of the box and above it, which still points left. The comments describing the pointer need to mention the new directions as well.

@@ -5,7 +5,8 @@
  * Edge values. Every shape or border routine first runs NormalizeRadii, which zeroes corner pairs
  * that would overlap. RoundedPath then traces the outline along the middle of the border;
  * BorderClip returns that outline as it is, and RoundRectWithLabelClip unites it with a pointer
- * triangle. DrawBorder paints each straight edge with DrawEdge and its curved ends with
+ * triangle that faces left, up, down or right, depending on where the label lies. DrawBorder
+ * paints each straight edge with DrawEdge and its curved ends with
  * DrawRoundedCorners.
  */
 #include "qrxpainterhelper.h"
@@ -156,12 +157,21 @@
 
     QPainterPath triangle;
     // A label that starts left of the box gets a triangle pointing left: its tip is at the label's
-    // left middle and its base lies on the label's right side. Otherwise the base is on the
-    // label's left side and the tip points right.
+    // left middle and its base lies on the label's right side. A label within the box's width
+    // points up when it starts above the box, or else down when it ends below the box. In all
+    // other cases the base is on the label's left side and the tip points right.
     if (label.x() < rect.x()) {
         triangle.moveTo(label.x(), label.y() + label.height() / 2);
         triangle.lineTo(label.right(), label.y());
         triangle.lineTo(label.right(), label.bottom());
+    } else if (label.right() <= rect.right() && label.y() < rect.y()) {
+        triangle.moveTo(label.x() + label.width() / 2, label.y());
+        triangle.lineTo(label.right(), label.bottom());
+        triangle.lineTo(label.x(), label.bottom());
+    } else if (label.right() <= rect.right() && label.bottom() > rect.bottom()) {
+        triangle.moveTo(label.x(), label.y());
+        triangle.lineTo(label.right(), label.y());
+        triangle.lineTo(label.x() + label.width() / 2, label.bottom());
     } else {
         triangle.moveTo(label.x(), label.y());
         triangle.lineTo(label.right(), label.y() + label.height() / 2);
